`brv probe odds` reports the odds of the named attackers taken together and nothing about fewer of them. To find out whether an attacker can be spared, one has to repeat the command for each combination. The printed column also hides an attack too weak to hurt the defender, and an overrun. Let `probe odds` accept `--groups`: after its usual output, it should show the strength, attack, defence, untruncated ratio range and column of every combination of the named attackers. It should then name the smallest combination that does as well as all of them, or none if no combination can hurt the defender. Output without the option stays as it is, and `probe assault` rejects it.

The odds branch of `Probe` ends with three figures for the whole plan: the attack, which is `AttackStrength()` times `AttackModifiers()`, the defence, computed the same way, and the column from `OddsColumn()`. These figures describe all the named attackers at once. Nothing there says how much of the result depends on any one of them, which is usually the question when a probe of the odds is run.

Running the command again with fewer hexes gives an answer, but the number of runs grows quickly. Three attackers make 7 non-empty combinations and six make 63. The figures also have to be compared by hand, since each run knows only its own attackers.

The column is a weak basis for that comparison too. `OddsColumn()` keeps the ratio within the columns 1 to 7, whereas `OddsRatio()` gives 0 for an attack weaker than 1 to 1, which cannot hurt the defender, and goes above 7 for an overrun. Two attacks can therefore share column 1 although only one of them can do damage, and two can share column 7 although only one of them overruns. So the ratio has to be printed next to the column, and the choice of the smallest combination has to rest on the ratio.

I make this an option, `--groups`, and keep the default output untouched. Scripts probably read the present lines by key, and up to 63 extra blocks would be a nuisance for anyone who wants only the factors. The new lines come after the existing `column` line, under keys of their own such as `group_attack` and `group_column`, so a reader looking for `attack` or `column` still finds exactly one of each.

The simplest way to compute a combination would be to divide the attack figure among the attackers. That would be wrong, because the modifiers belong to the plan as a whole: the directions factor presumably depends on how many sides are attacked, and the armour factor may depend on who attacks. I therefore let `cAssaultPlan` do the arithmetic for each combination. The class is a plain value that owns no units, so I can copy it, call `ClearAttacker` on the sides left out, and ask the copy the same questions that the odds branch asks the full plan.

Working on copies also keeps the odds command free of side effects on the game. I considered calling `Resolve` for each combination to show actual losses, but a fight changes units and can destroy them, so the second combination would meet a different scenario. The odds getters are const, and clearing a slot on the copy leaves the full plan's slots as they were.

I represent a combination as a bit for each side, which fits the six slots of the plan. Counting from 1 up to the mask of occupied sides and skipping masks that contain an empty side visits each combination exactly once. A stable sort by the number of attackers then puts single attackers first and the whole plan last. That order reads well, and it also means `groups.back()` is the full plan, so its ratio needs no separate calculation.

The smallest sufficient combination needs a precise meaning of doing as well as the whole plan. Ratios 1 to 7 each have their own column, and everything above 7 is an overrun, so a full ratio of 12 should ask for no more than 8. At the low end, a full ratio of 0 must not make every combination qualify, because one whose own ratio is 0 would not achieve anything. Clamping the full plan's ratio to the range from 1 to 8 covers both ends. If no combination reaches the wanted value, the last line reads `none`.

A smaller combination may even have a higher ratio than the whole plan if the modifiers favour it, so the test is "at least the wanted ratio" and not equality. Among sufficient combinations of the same size I prefer the higher ratio and then the higher attack. If those are equal too, the first one in the printed order wins, which makes the result deterministic.

Take three attackers with strengths 8, 5 and 1 against a defence of 3, and suppose every modifier is 1. Today the final lines give attack 14.0000, defence 3.0000 and column 4, because 14 over 3 truncates to 4. With `--groups`, the single attackers get ratios 2, 1 and 0, the pairs get 4 for 8 with 5, 3 for 8 with 1, and 2 for 5 with 1, and all three together get 4 again. The last line names the hexes of the attackers with strengths 8 and 5, so the third attacker can be spared.

The same example shows why the ratio matters. The attacker with strength 1 alone has ratio 0, yet its column is 1, the same as the column of the attacker with strength 5 and ratio 1. With only the column printed, the two would look equally useful on their own, although the first cannot hurt the defender at all.

Parsing follows the way `--seed` is handled already. `ParseRequest` now takes `resolve` in place of `seedAllowed`, since the flag decides about both options: `--seed` belongs to the assault and `--groups` to the odds. Given to the assault, or given twice, `--groups` fails its condition and reaches the hex branch, which answers `unexpected argument --groups`. Today the odds command gives that same answer for the option, so only a first `--groups` given to odds changes meaning.

A plan the rules refuse still ends before any odds are printed, so no combination is shown for it. The rules ask a fresh defender only of plans with two or more attackers, so a refused plan might contain an acceptable single attacker. I leave that case refused as a whole, because the option analyses a valid plan and does not search for one. Conversely, dropping attackers from an accepted plan should never make it unacceptable, so I do not repeat the refusal check for each combination. The general usage text printed by `Usage` may not mention the option, and that still has to be checked.

A test should pin down that `probe odds` without the option prints what it prints now, and that with it the same lines come first. For three attackers it should expect `groups` to be 7, single attackers before pairs, and a last block whose attack, defence and column equal the plan's own. It should also cover a full ratio of 0 where no combination reaches 1, expecting `least_group` to be `none`, and a full ratio above 8 where a smaller combination already reaches 8. Finally, `probe assault` with `--groups` should end as a usage error.

@@ -1,6 +1,10 @@
-// brv probe odds and brv probe assault: a land assault planned on a loaded scenario, its odds or its outcome.
+// brv probe odds and brv probe assault: a land assault planned on a loaded scenario, its odds (on request
+// those of every group of its attackers too) or its outcome.
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_host.h"
@@ -23,10 +27,12 @@
 // request from the arguments, BuildPlan looks up the units and fills the plan, and the resolve
 // flag picks the branch. The order of the hexes carries meaning, since the first is the defender's
 // and BuildPlan relies on it being there. Problems with the text end as usage errors, while a plan
-// the rules reject ends as a refused order.
+// the rules reject ends as a refused order. The odds can go on to every group of the attackers, each
+// judged on a copy of the plan, so that one run tells which attackers the plan could spare.
 struct sProbeRequest {
     std::vector<sHexCoord> hexes;  // the defender's first, then the attackers'
-    std::optional<long long> seed;
+    std::optional<long long> seed;  // assault only
+    bool groups = false;            // odds only: compare the groups of attackers as well
 };
 
 // "C,R" as a hex; false when it is not two whole numbers.
@@ -37,14 +43,15 @@
     return true;
 }
 
-// <defender C,R> <attacker C,R>... [--seed S]; an empty message when the arguments are good.
-std::string ParseRequest(const Arguments& args, bool seedAllowed, sProbeRequest& request) {
+// <defender C,R> <attacker C,R>... and [--seed S] for an assault (resolve) or [--groups] for the odds;
+// an empty message when the arguments are good.
+std::string ParseRequest(const Arguments& args, bool resolve, sProbeRequest& request) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A second --seed, or one given to odds, fails this test and falls to the hex branch,
-        // which reports it as an unexpected argument. The optional is tested for presence, so a
-        // seed of 0 counts as given.
-        if (arg == "--seed" && seedAllowed && !request.seed) {
+        // An option given twice, or to the command it does not belong to, fails its test and falls to
+        // the hex branch, which reports it as an unexpected argument. The optional is tested for
+        // presence, so a seed of 0 counts as given.
+        if (arg == "--seed" && resolve && !request.seed) {
             long long seed = 0;
             // The upper bound is the largest 32-bit unsigned value, so the cast in Probe loses
             // nothing.
@@ -52,6 +59,8 @@
             request.seed = seed;
             // Steps over the seed's number, which would otherwise be read as a hex and rejected.
             ++i;
+        } else if (arg == "--groups" && !resolve && !request.groups) {
+            request.groups = true;
         } else {
             sHexCoord hex;
             if (!ParseHex(arg, hex)) return "unexpected argument " + arg;
@@ -100,6 +109,98 @@
 // Four decimals for every factor and loss: 1.5 prints as 1.5000 and 0.66666 as 0.6667.
 std::wstring Real(double value) { return Format(L"%.4f", value); }
 
+// The least ratio that overruns the defender: cAssaultPlan::OddsRatio above 7.
+constexpr int kOverrunRatio = 8;
+
+// Some of the plan's attackers and the odds they would have without the others.
+struct sAttackGroup {
+    unsigned sides = 0;   // bit d: the attacker on side d of the defender takes part
+    double strength = 0;  // rivers counted, before the attack modifiers
+    double attack = 0;
+    double defence = 0;
+    int ratio = 0;        // 0 cannot hurt the defender, kOverrunRatio and above overruns it
+    int column = 0;
+
+    int Size() const { return std::popcount(sides); }
+};
+
+bool HasSide(unsigned sides, int side) { return (sides >> side & 1u) != 0; }
+
+// The odds of the attackers on the given sides alone. Every factor is asked anew, since the modifiers
+// belong to a plan as a whole; the copy leaves the plan itself as it is.
+sAttackGroup OddsOfSides(const cAssaultPlan& plan, unsigned sides) {
+    cAssaultPlan part = plan;
+    for (int side = 0; side < cAssaultPlan::kSlots; ++side)
+        if (!HasSide(sides, side)) part.ClearAttacker(side);
+    sAttackGroup group;
+    group.sides = sides;
+    group.strength = part.AttackStrength();
+    group.attack = group.strength * part.AttackModifiers();
+    group.defence = part.DefenderStrength() * part.DefenceModifiers();
+    group.ratio = part.OddsRatio();
+    group.column = part.OddsColumn();
+    return group;
+}
+
+// Every group of one or more of the plan's attackers, the smallest first and the whole plan last.
+std::vector<sAttackGroup> AttackGroups(const cAssaultPlan& plan) {
+    unsigned all = 0;
+    for (int side = 0; side < cAssaultPlan::kSlots; ++side)
+        if (plan.attackers[side]) all |= 1u << side;
+    std::vector<sAttackGroup> groups;
+    // Masks that name an empty side are skipped, so each group comes up once.
+    for (unsigned sides = 1; sides <= all; ++sides)
+        if ((sides & ~all) == 0) groups.push_back(OddsOfSides(plan, sides));
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const sAttackGroup& a, const sAttackGroup& b) { return a.Size() < b.Size(); });
+    return groups;
+}
+
+// The smallest group that does as well as the whole plan, the strongest among equals; null when none can
+// hurt the defender. The groups are those of AttackGroups, for a plan with at least one attacker.
+const sAttackGroup* LeastGroup(const std::vector<sAttackGroup>& groups) {
+    // One overrun is as good as another, and a plan that hurts nobody is no measure: a group must then
+    // reach 1 to 1 by itself.
+    const int wanted = std::clamp(groups.back().ratio, 1, kOverrunRatio);
+    const sAttackGroup* least = nullptr;
+    for (const sAttackGroup& group : groups) {
+        if (least && group.Size() > least->Size()) break;
+        if (group.ratio < wanted) continue;
+        if (!least || group.ratio > least->ratio ||
+            (group.ratio == least->ratio && group.attack > least->attack))
+            least = &group;
+    }
+    return least;
+}
+
+// The hexes of the attackers on the given sides, "C,R" each, with a space between them.
+std::wstring HexesOfSides(const cAssaultPlan& plan, unsigned sides) {
+    std::wstring hexes;
+    for (int side = 0; side < cAssaultPlan::kSlots; ++side) {
+        if (!HasSide(sides, side)) continue;
+        const cJednostka* attacker = plan.attackers[side];
+        if (!hexes.empty()) hexes += L' ';
+        hexes += Format(L"%i,%i", attacker->column, attacker->row);
+    }
+    return hexes;
+}
+
+// The keys differ from those of the whole plan, so that "attack" or "column" still names one line.
+void PrintGroups(const cAssaultPlan& plan) {
+    const std::vector<sAttackGroup> groups = AttackGroups(plan);
+    PrintLine("groups", std::to_wstring(groups.size()));
+    for (const sAttackGroup& group : groups) {
+        PrintLine("group", HexesOfSides(plan, group.sides));
+        PrintLine("group_strength", Real(group.strength));
+        PrintLine("group_attack", Real(group.attack));
+        PrintLine("group_defence", Real(group.defence));
+        PrintLine("group_ratio", std::to_wstring(group.ratio));
+        PrintLine("group_column", std::to_wstring(group.column));
+    }
+    const sAttackGroup* least = LeastGroup(groups);
+    PrintLine("least_group", least ? HexesOfSides(plan, least->sides) : L"none");
+}
+
 // Records the dice and the column the combat used.
 struct sWatchedDraws : cCombatDraws {
     // Called back by the combat code while Resolve runs; the attacker's die comes first, so 4
@@ -112,7 +213,8 @@
     int usedColumn = 0;
 };
 
-// resolve also decides whether --seed is accepted and which command name starts a usage message.
+// resolve also decides which option is accepted, --seed or --groups, and which command name starts a
+// usage message.
 int Probe(cGame& game, const Arguments& args, bool resolve) {
     sProbeRequest request;
     const std::string problem = ParseRequest(args, resolve, request);
@@ -148,6 +250,7 @@
         PrintLine("attack", Real(plan.AttackStrength() * plan.AttackModifiers()));
         PrintLine("defence", Real(plan.DefenderStrength() * plan.DefenceModifiers()));
         PrintLine("column", std::to_wstring(plan.OddsColumn()));
+        if (request.groups) PrintGroups(plan);
     } else {
         // Without --seed the seed is 1, so repeating a command on the same scenario starts from
         // the same random state. Seeding comes after the plan is built and just before the fight.
@@ -180,7 +283,7 @@
 
 }  // namespace
 
-// brv probe <folder> odds <defender C,R> <attacker C,R>...
+// brv probe <folder> odds <defender C,R> <attacker C,R>... [--groups]
 int RunProbeOdds(cGame& game, const Arguments& args) { return Probe(game, args, false); }
 
 // brv probe <folder> assault <defender C,R> <attacker C,R>... [--seed S]
